Writing over a hidden or system file goes wrong in two ways today. WriteSmallFile refuses it with FileNotCreated and access denied, although the file is writable. ReplaceSmallFile succeeds, but the new file has lost the attribute, so a file that someone hid in the game folder reappears after the first replace. Both should accept such a file and leave it hidden, system or both, as it was. Ordinary and missing files should be written as they are now, and a read-only file should still be refused. Reading needs no change in behaviour.

Both kinds of write create their file through Open, and Open always passes FILE_ATTRIBUTE_NORMAL to CreateFileA or CreateFileW. That is right for a new file. For a file that already exists with the hidden or the system attribute it is wrong, and the two writers go wrong in different ways.

WriteSmallFile opens the target itself with CREATE_ALWAYS. Windows documents that this disposition, given FILE_ATTRIBUTE_NORMAL, fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file. The file may be perfectly writable, but the caller gets FileNotCreated with 5 as its a. That answer looks like a permission problem or another program's hold, which misleads whoever reads the diagnosis.

ReplaceThrough does not meet that refusal, because it creates the temporary file and not the target. Its loss is silent instead. Attributes belong to the file and not to its name, so when the temporary takes the target's name, its own plain attributes come with it. The call returns success and the content is correct, but the hidden or system attribute is gone.

This matters because these functions serve files that sit in a player's game folder. The local version and the package note are written with WriteSmallFile, while the rollout group, the release sequence and the run log go through ReplaceSmallFile. Some of those callers wrap the write in RunWhileHeld, which probably treats access denied as a hold worth waiting for. If so, a hidden version file costs a pointless wait before the write fails anyway.

The remedy is the same for both: look at the target's attributes first and create with those that should survive. I give Open a fourth parameter, attributes, and put the decision in AttributesToKeep. CreateLike then creates one path with the attributes of another. ReplaceThrough calls it with the temporary path and the target, and WriteSmallFile passes its own path twice, because there the created file and the target are the same.

I considered opening with OPEN_ALWAYS in WriteSmallFile, which does not check attributes on an existing file, and cutting the file to length with SetEndOfFile. It would work for hidden files, but an interrupted write could then leave new bytes followed by old ones, where today the file is emptied first. It would also do nothing for the replace. Naming the attributes keeps CREATE_ALWAYS and its behaviour in both writers.

For the replace, another choice is to call SetFileAttributes on the target after the rename. That leaves a moment when the file is visible, and it adds a step that can fail once the new content is already in place, with no good way to report it. ReplaceFileW carries attributes over, but it needs an existing target and has failure modes of its own. Creating the temporary with the right attributes means the rename delivers a finished file.

I keep two attributes, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, in kKeptAttributes. These are the two that CREATE_ALWAYS insists on. Read-only is left out on purpose. A read-only target refuses both kinds of write, and copying that bit to the temporary would make things worse: after a failed rename, DeleteFile would refuse to remove a read-only temporary and leave it behind.

Take a hidden version file whose attributes are 0x22, that is, archive and hidden. At present WriteSmallFile asks for 0x80, FILE_ATTRIBUTE_NORMAL, and gets error 5. With the new lines, 0x22 masked with 0x06 gives 0x02, so the call names the hidden attribute, the open succeeds, and the file stays hidden. The same file given to ReplaceSmallFile gets a temporary created with 0x02 instead of 0x80, and that is what the target's name refers to afterwards. An ordinary file with 0x20 masks to 0, so FILE_ATTRIBUTE_NORMAL is passed exactly as now.

The missing file needs care. GetFileAttributes answers INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that value would give 0x06. Each newly created file would then be both hidden and system. AttributesToKeep therefore checks for it before masking and returns FILE_ATTRIBUTE_NORMAL. A target whose attributes cannot be read takes the same route: it is written with the attributes used today, so the query never becomes a new reason for a write to fail.

The order of calls keeps error reporting honest. The attribute query runs while the arguments for Open are evaluated, so CreateFile is still the last Win32 call before LastErrorFailure reads the thread's error. The error 2 that the query leaves for a missing file is not reported, because the writers read the error only when CreateFile or a later call has failed and set its own. A read-only target given to WriteSmallFile still comes back as FileNotCreated with access denied.

There is a small gap in time between the query and the creation. If another program hides the file in that moment, WriteSmallFile fails as it does today, and a replace can miss the new attribute. I accept that, since attributes on such files rarely change and a lock on the target would cost other programs their access. One visible side effect is that the temporary file beside a hidden target is hidden too, which suits a file that should not draw attention.

The readers do not need attributes, because OPEN_EXISTING ignores them. Rather than make ReadFrom and FileOpensForReading each spell out a meaningless fourth argument, I give them OpenToRead, which holds the access, the disposition and the attributes in one place. It passes the same values to CreateFile as before. The query itself needs a narrow and a wide form, so AttributesOf is a pair of overloads like Open, and the logic above it is written once as a template. No public signature changes.

A test should set hidden, system and both on an existing file, run each writer over it, and check the new content and the two attribute bits. It should also write a missing file and an ordinary one and check that neither bit appears, which guards the INVALID_FILE_ATTRIBUTES case. A read-only target should still fail in both writers, with its old content intact and no temporary left beside it. Both the narrow and the wide ReplaceSmallFile deserve the hidden case. Under Wine, whether these bits are stored probably depends on the file system, so a test run there has to check that first.

@@ -3,7 +3,8 @@
  * and wide paths through the overloads below. Reading checks the size against kSmallFileMost
  * before it allocates, then loops until every byte is in. Writing goes through WriteBytes in
  * capped pieces. A replace writes and flushes a temporary file, closes it, renames it over the
- * target, and removes it again on any failure.
+ * target, and removes it again on any failure. Both kinds of write create their file with the
+ * hidden and system attributes the target already has, so a file that was hidden stays hidden.
  */
 #include "small_file.h"
 
@@ -15,18 +16,17 @@
 namespace {
 
 // The narrow and the wide calls, so each operation is written once.
-HANDLE Open(const char* path, DWORD access, DWORD disposition)
+HANDLE Open(const char* path, DWORD access, DWORD disposition, DWORD attributes)
 {
     // Null security attributes make the handle non-inheritable. Sharing reading and writing, but
-    // not deleting, means a rename or delete of a file that is open here fails.
-    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
-
-HANDLE Open(const wchar_t* path, DWORD access, DWORD disposition)
-{
-    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    // not deleting, means a rename or delete of a file that is open here fails. The file
+    // attributes count only when the call creates or empties the file; OPEN_EXISTING ignores them.
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, attributes, nullptr);
+}
+
+HANDLE Open(const wchar_t* path, DWORD access, DWORD disposition, DWORD attributes)
+{
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, attributes, nullptr);
 }
 
 BOOL Rename(const char* from, const char* to)
@@ -53,10 +53,58 @@
     DeleteFileW(path);
 }
 
+DWORD AttributesOf(const char* path)
+{
+    // INVALID_FILE_ATTRIBUTES when the file is missing or cannot be asked.
+    return GetFileAttributesA(path);
+}
+
+DWORD AttributesOf(const wchar_t* path)
+{
+    return GetFileAttributesW(path);
+}
+
+// The attributes a file keeps when it is written over. CREATE_ALWAYS refuses an existing hidden
+// or system file with ERROR_ACCESS_DENIED unless the call names the same attributes, and a
+// temporary file renamed over the target brings its own attributes along. Read-only is left out:
+// a read-only target refuses both kinds of write, and a temporary file marked read-only could not
+// be deleted after a failure.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What to create a file with that takes the place of `target`.
+template <typename Char>
+DWORD AttributesToKeep(const Char* target)
+{
+    const DWORD present = AttributesOf(target);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is told apart before the mask: a missing
+    // target must not give a hidden system file. A target that cannot be asked is written as an
+    // ordinary file, because its content matters more than its attributes.
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & kKeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+template <typename Char>
+HANDLE OpenToRead(const Char* path)
+{
+    return Open(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Creates `path`, or empties it when it exists, with the attributes to keep of `target`: the same
+// path for a write in place, the file to be replaced for a temporary one.
+template <typename Char>
+HANDLE CreateLike(const Char* path, const Char* target)
+{
+    // The attributes are asked for before CreateFile runs, so after a failure the last error is
+    // CreateFile's own.
+    return Open(path, GENERIC_WRITE, CREATE_ALWAYS, AttributesToKeep(target));
+}
+
 template <typename Char>
 Failure ReadFrom(const Char* path, std::string& bytes)
 {
-    ScopedHandle file(Open(path, GENERIC_READ, OPEN_EXISTING));
+    ScopedHandle file(OpenToRead(path));
     LARGE_INTEGER size;
     if (!file.valid() || !GetFileSizeEx(file.get(), &size))
         return LastErrorFailure(Reason::FileUnreadable);
@@ -95,7 +143,9 @@
 template <typename Char>
 Failure ReplaceThrough(const Char* path, const Char* temporaryPath, const std::string& bytes)
 {
-    ScopedHandle file(Open(temporaryPath, GENERIC_WRITE, CREATE_ALWAYS));
+    // The temporary file gets the target's attributes from the start, so the rename puts a
+    // finished file in place and nothing is left to set afterwards.
+    ScopedHandle file(CreateLike(temporaryPath, path));
     if (!file.valid())
         return LastErrorFailure(Reason::FileNotCreated);
     Failure failure = WriteAll(file.get(), bytes, true);
@@ -149,7 +199,9 @@
 
 Failure WriteSmallFile(const char* path, const std::string& bytes)
 {
-    ScopedHandle file(Open(path, GENERIC_WRITE, CREATE_ALWAYS));
+    // The file is its own model here: naming the attributes it has lets CREATE_ALWAYS empty a
+    // hidden or system file and leaves it hidden or system.
+    ScopedHandle file(CreateLike(path, path));
     if (!file.valid())
         return LastErrorFailure(Reason::FileNotCreated);
     // There is no flush here, because the content is replaced in place; a caller that needs all or
@@ -177,6 +229,6 @@
 {
     // The file is opened and closed at once, and any failure, such as a missing file or refused
     // access, gives false.
-    ScopedHandle file(Open(path, GENERIC_READ, OPEN_EXISTING));
+    ScopedHandle file(OpenToRead(path));
     return file.valid();
 }
